The wrapping tests check exact break positions on a surface where every character is 1 mm wide, so a Hangul syllable measures the same as a letter or a blank. Comments mix Hangul with ASCII, and a syllable can be twice as wide as a letter. Please let the tests wrap text under such mixed widths, and pin down where its lines break, at which positions they stand, and how the breaks move with font size. The whole-character test should also fail if a line runs past an earlier blank that already lies beyond 120 mm.

The Wrap helper builds a RecordingSurface, installs RecordingSurface::FixedWidth(1.0), sets 11 points and calls PrintWrapped at kCommentX. Whatever text goes through it, a syllable, a letter and a blank each count as 1 mm. That makes the arithmetic easy, because 120 characters are exactly the break width. It also means that the number of characters and the width in millimetres are always the same number on this surface.

That equality is the weakness. An implementation that counted characters instead of measuring them would agree with one that measures, for any text that goes through Wrap. The Hangul check beside it proves that bytes are not counted, since 120 syllables take 360 bytes, but it cannot tell characters from millimetres. Printed comments mix both kinds of character, and in a fixed-pitch Korean face a syllable is usually twice as wide as a letter.

The second weakness is in the loop that looks at the lines of a longer text. It requires each line but the last to end with its blank and to be wider than 120. Both conditions also hold for a line that breaks too late. If PrintWrapped skipped the first blank beyond 120 and broke at the next one, the line would still end with a blank and would be wider still, so this loop would accept it.

The rule I rely on is the one the existing checks express: a line breaks after the first blank at which the line, with that blank included, is wider than 120 mm. Exactly 120 is not beyond. PrintWrapped itself lives elsewhere, so I only expect what follows from this rule. I do not add expectations about behaviour that the present checks leave open, such as tabs or explicit line feeds.

The natural extension point is Wrap. RecordingSurface already accepts any WidthFunction, so Wrap can take one as a last parameter that defaults to FixedWidth(1.0). Calls that pass only a text, or a text with first y and pitch, keep their meaning and their results. A second helper that repeats the surface, font and position setup would work too, but the two copies could drift apart, and the only difference between them is the measurement.

For the measurement I want a plain function, MixedWidth, with the same parameters as WidthFunction. It skips UTF-8 continuation bytes, counts one unit for an ASCII character and two for any other, and scales the sum by points / 11.0. At the 11 points that Wrap sets, a unit is exactly 1 mm. The resulting widths are whole numbers, so a check at exactly 120 does not depend on floating-point rounding.

Take "가나 " repeated 30 times. Through the present Wrap this is 90 characters and therefore 90 mm, so it comes back as one line and says nothing about wrapping. Under MixedWidth one piece is 2 + 2 + 1 = 5 mm. The 24th blank ends at exactly 120 and does not break, while the 25th ends at 125 and does. The expected lines are 25 pieces and then 5 pieces, and a character count could not produce that.

The boundary needs a closer pair as well. With 59 syllables and one letter the text reaches 119 mm, the blank brings it to 120, and " 나다" stays on the same line. One more letter puts the blank at 121, and "나다" moves to the next line. Sixty syllables followed by a blank also reach 121. Under the present 1 mm width that last text, with "나다" behind it, is only 63 mm long and never breaks.

Later lines deserve their own cases, because an error in starting a new measurement would show up there. Forty-nine pieces followed by "끝" should give 25 pieces, then 24 pieces and "끝", since the second line's last blank is at exactly 120 counted from that line's own start. Fifty pieces should give two lines of 25 and then an empty one, which carries the known rule about a break blank at the end of the text over to a second line.

Characters outside ASCII are not only Hangul. The sign "±" takes two bytes in UTF-8 and "↑" takes three, and MixedWidth treats both as wide because it looks only at the lead byte. Sixty "±" and a blank give 121 mm, so "↑" starts the next line. This guards against a wrapper that assumes that any character beyond ASCII has three bytes.

Positions should not depend on which characters fill the lines. The pitch test has three pairs of first y and pitch, each with four expected y values. Seventy-five pieces followed by "끝" also make four lines under MixedWidth, so the same table serves both texts. Each pair then checks x = 40 and its y values twice, and the failure message includes the printed line so that it is clear which text failed.

In the loop over the longer text I keep the two existing conditions and add the missing one. For each printed line, including the last, every blank before the final character must end at a width of 120 or less. The final character is left out because on a broken line it is the break blank itself. The condition i + 1 < t.text.size() also handles an empty line without underflow. The widths in that test come from its own function, so it has to be checked that none of them lands on 120 itself.

Font size is the remaining input to the measurement. At 22 points MixedWidth doubles every width, so a piece is 10 mm, twelve pieces are exactly 120 and the 13th blank breaks. Thirty pieces then give lines of 13, 13 and 4, against 25 and 5 at 11 points. I run both sizes on one surface with clear() in between. It empties the recorded operations and nothing else, so the second call shows that the size is read afresh.

Nothing outside the tests has to change, since RecordingSurface already offers every call I need. The comment above Wrap does need new wording, because it promises 1 mm for every character, and that becomes merely the default. I keep the existing 1 mm checks as they are. They remain the simplest statement of the rule, and the mixed-width cases cover what equal widths cannot distinguish.

@@ -18,11 +18,27 @@
     return out;
 }
 
-// Wraps on a surface where every character is 1 mm wide, so 120 characters
-// are exactly the break width.
-std::vector<PrintedText> Wrap(std::string_view text, double firstY = 208, double pitch = 5) {
-    RecordingSurface s;
-    s.setWidthFunction(RecordingSurface::FixedWidth(1.0));
+// A width function where Hangul and every other character outside ASCII is
+// twice as wide as an ASCII one: 2 mm against 1 mm at 11 points, and in
+// proportion at other sizes.
+double MixedWidth(const std::string&, double points, std::string_view utf8) {
+    double units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        units += c < 0x80 ? 1 : 2;
+    }
+    return units * points / 11.0;
+}
+
+// Wraps at 11 points. Unless another width function is given, every character
+// is 1 mm wide, so 120 characters are exactly the break width.
+std::vector<PrintedText> Wrap(
+    std::string_view text,
+    double firstY = 208,
+    double pitch = 5,
+    const RecordingSurface::WidthFunction& width = RecordingSurface::FixedWidth(1.0)) {
+    RecordingSurface s;
+    s.setWidthFunction(width);
     s.setFontName("돋움체");
     s.setFontSize(11);
     PrintWrapped(s, text, kCommentX, firstY, pitch);
@@ -70,6 +86,8 @@
 TEST(PrintWrapped, LineYAndXForBothPitches) {
     const std::string a120 = Repeat("a", 120);
     const std::string text = a120 + " " + a120 + " " + a120 + " end";
+    // Four lines as well: 25 pieces of 5 mm on each of the first three.
+    const std::string mixed = Repeat("가나 ", 75) + "끝";
     struct PitchCase {
         double firstY, pitch;
         double y[4];
@@ -80,11 +98,17 @@
         {178, 5, {178, 183, 188, 193}},
     };
     for (const PitchCase& c : cases) {
-        const auto printed = Wrap(text, c.firstY, c.pitch);
-        ASSERT_EQ(printed.size(), 4u);
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(printed[j].x, 40);
-            EXPECT_EQ(printed[j].y, c.y[j]) << "first y " << c.firstY << " line " << j;
+        const std::vector<PrintedText> wrapped[] = {
+            Wrap(text, c.firstY, c.pitch),
+            Wrap(mixed, c.firstY, c.pitch, MixedWidth),
+        };
+        for (const auto& printed : wrapped) {
+            ASSERT_EQ(printed.size(), 4u);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(printed[j].x, 40);
+                EXPECT_EQ(printed[j].y, c.y[j])
+                    << "first y " << c.firstY << " line " << j << ": " << printed[j].text;
+            }
         }
     }
 }
@@ -103,6 +127,33 @@
     const std::string ga119 = Repeat("가", 119);
     EXPECT_EQ(Lines(Wrap(ga119 + " 나다")), std::vector<std::string>{ga119 + " 나다"});
     EXPECT_EQ(Lines(Wrap(ga120 + " 나다")), (std::vector<std::string>{ga120 + " ", "나다"}));
+}
+
+TEST(PrintWrapped, HangulTwiceAsWideAsAsciiBreaksByWidth) {
+    // 59 syllables are 118 mm. A piece "가나 " is 5 mm, so 24 pieces are
+    // exactly 120 mm and the 25th blank is the first beyond.
+    const std::string ga59 = Repeat("가", 59);
+    const std::string ga60 = Repeat("가", 60);
+    const WrapCase cases[] = {
+        {"blank at width 120 is not beyond", ga59 + "a 나다", {ga59 + "a 나다"}},
+        {"one more letter puts the blank at 121", ga59 + "ab 나다", {ga59 + "ab ", "나다"}},
+        {"60 syllables and a blank are 121", ga60 + " 나다", {ga60 + " ", "나다"}},
+        {"signs outside ASCII are wide too",
+         Repeat("±", 60) + " ↑",
+         {Repeat("±", 60) + " ", "↑"}},
+        {"short words break at the first blank beyond",
+         Repeat("가나 ", 30),
+         {Repeat("가나 ", 25), Repeat("가나 ", 5)}},
+        {"the second line is measured from its own start",
+         Repeat("가나 ", 49) + "끝",
+         {Repeat("가나 ", 25), Repeat("가나 ", 24) + "끝"}},
+        {"a second line broken at the end: an empty last line follows",
+         Repeat("가나 ", 50),
+         {Repeat("가나 ", 25), Repeat("가나 ", 25), ""}},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(Lines(Wrap(c.text, 208, 5, MixedWidth)), c.lines) << c.name;
+    }
 }
 
 // A width function that fails the test on any text that ends inside a
@@ -142,6 +193,13 @@
         EXPECT_EQ(printed[j].text.back(), ' ');
         EXPECT_GT(s.textWidth(printed[j].text), 120.0);
     }
+    for (const PrintedText& t : printed) {
+        // No line runs past a blank where it should have been broken.
+        for (std::size_t i = 0; i + 1 < t.text.size(); ++i) {
+            if (t.text[i] != ' ') continue;
+            EXPECT_LE(s.textWidth(t.text.substr(0, i + 1)), 120.0) << t.text;
+        }
+    }
 }
 
 TEST(PrintWrapped, BrokenUtf8AtTheEndIsPrintedAsIs) {
@@ -166,5 +224,21 @@
     EXPECT_EQ(printed[1].text, Repeat("b", 60));
 }
 
+TEST(PrintWrapped, MixedTextBreaksSoonerInALargerFont) {
+    RecordingSurface s;
+    s.setWidthFunction(MixedWidth);
+    const std::string text = Repeat("가나 ", 30);
+
+    s.setFontSize(11);  // 5 mm a piece
+    PrintWrapped(s, text, 40, 208, 5);
+    EXPECT_EQ(Lines(s.texts()), (std::vector<std::string>{Repeat("가나 ", 25), Repeat("가나 ", 5)}));
+
+    s.clear();
+    s.setFontSize(22);  // 10 mm a piece
+    PrintWrapped(s, text, 40, 208, 5);
+    EXPECT_EQ(Lines(s.texts()),
+              (std::vector<std::string>{Repeat("가나 ", 13), Repeat("가나 ", 13), Repeat("가나 ", 4)}));
+}
+
 }  // namespace
 }  // namespace vt
